When ACE_TRACE names a file, every engine call is appended to it. There is no way to narrow this, so the few calls somebody wants to study are buried among lines for routine calls, and each of those lines is also flushed. Let an environment variable ACE_TRACE_FILTER choose which entry points are written. It should accept a list of names with wildcards, ignore letter case, and be able to leave names out as well as ask for them. With the variable unset or empty, the trace must stay as it is today.

Finish completes the line with the result code, takes traceLock, and returns early only when traceFile is empty or the file cannot be opened. If a trace file is configured, the line is written whatever the entry point is. The only choice a user has is therefore between a full trace and no trace. That is awkward for a program that reads records in loops, because the interesting call probably sits between many routine field and navigation calls.

The cost is more than reading effort. The comment above Finish says that each line is flushed as soon as it is written. That is right for a trace, since the last line before a crash is often the useful one, but it means an unwanted line costs a write to the file as well. Leaving out unwanted calls before the write saves both, and the lines that remain keep the immediate flush.

The setting belongs beside ACE_TRACE, so I use a second environment variable, ACE_TRACE_FILTER, and read it in ReadTraceSetting. That function already runs with traceLock held and fills the trace fields of Binding, so the filter gets the same protection as traceFile. Whenever the setting is read again, the filter is replaced as a whole together with the file name, and no pattern from an earlier reading survives.

I considered putting the patterns into ACE_TRACE itself, for example after a separator behind the file name. Any separator I could choose may also occur in a file name, so a value that works today could suddenly mean something else. A separate variable leaves the meaning of ACE_TRACE untouched, and a user who does not know about the filter gets the same trace as before.

The other question is where to decide. TraceEnabled in the header takes no entry point name, and it answers with two atomic states so that an untraced call stays cheap. A decision there would need a different signature and changes in the generated binding. Finish is the one place where a line reaches the file, so the check goes there. The price is that the text of a filtered call is still built and then dropped, which is acceptable while somebody is tracing.

Finish needs the entry point name, and TraceLine has no separate member for it. The constructor starts line_ with the name and an open parenthesis, so the name is everything before the first '('. An argument text may contain parentheses too, but it always comes later in the line. I therefore read the name back from line_ and leave the class layout alone, and I say so in the constructor's comment, because the filter now depends on that form.

The list is split at commas and semicolons, and blanks or tabs around an item are ignored. An item with a leading '-' goes into excluded, and any other item goes into included. Empty items are skipped, and so is a lone '-'. Without that rule a doubled comma would add an empty pattern to included, which matches no entry point, and a list that only excludes names would then write nothing at all.

The rule for a name has two steps. A match in excluded always leaves the call out, wherever the item stands in the list. Otherwise the call is written when included is empty or when one of its patterns matches. Exclusion wins regardless of order, so the user can write a broad pattern and subtract from it without thinking about sequence. An empty filter passes every name, which preserves today's output when the variable is unset.

Take ACE_TRACE_FILTER set to "Get*, -GetField" and three calls to entry points named GetField, GetRecord and OpenTable. Under the present code the variable is not read, so all three lines are appended. With the filter, included holds "Get*" and excluded holds "GetField". GetField is left out by the exclusion, OpenTable matches no included pattern, and only the GetRecord line is written. With "-GetField" alone, included is empty, so GetRecord and OpenTable are both written.

For the patterns I want '*' for any run of characters, including none, and '?' for exactly one character. The file already uses std::regex, but turning a wildcard list into regular expressions means escaping every other special character. Offering raw regular expressions instead would make a mistyped setting throw std::regex_error out of an engine call. A small matching loop has no invalid input, which suits a facility that must never change what a call does.

The loop remembers the last '*' and the position in the name from which it last tried to continue. On a mismatch it goes back to that '*' and lets it take one more character. This matters for a pattern such as "*Field" against "GetFieldField": the first "Field" uses up the pattern while five characters of the name remain, so the loop has to go back and find the later one. Only the last '*' needs remembering, so there is no recursion and no extra storage.

Letter case is ignored because the filter is typed by hand, and a wrong capital would otherwise give a silently empty trace. I fold only the ASCII letters A to Z instead of calling the C library's tolower, whose answer depends on the process locale. Entry point names are most likely plain ASCII identifiers, so nothing more is needed.

The check stands after the test for an empty traceFile and before fopen. With tracing off, no pattern is ever compared. A call that is left out does not open the file either, so a filter that matches nothing does not create an empty trace file. The rest of Finish is unaffected, and a line that passes has the same text as before. The filter text is parsed even when ACE_TRACE is unset, but it has no effect then.

Tests can set both variables, call ace_binding::ResetForTesting, finish a few TraceLine objects and read the file. They should pin down an included wildcard, an exclusion that beats an inclusion, a list of exclusions only, and a difference in letter case. A value made only of separators should write everything, like an unset variable. One further case should give a line an argument containing '(' and check that the entry point name is still recognised.

@@ -5,6 +5,13 @@
  * release store. The ACE_TRACE setting is read once under Binding::traceLock and cached in
  * detail::tracing for TraceEnabled. A traced call builds a TraceLine argument by argument and ends
  * with Finish, which appends the line to the trace file under the same lock.
+ *
+ * ACE_TRACE_FILTER, read together with ACE_TRACE, chooses the entry points whose calls are written.
+ * It lists name patterns separated by commas or semicolons. In a pattern, * stands for any run of
+ * characters and ? for exactly one; letter case does not matter. A pattern with a leading minus sign
+ * leaves the matching entry points out, even when another pattern asks for them. If no pattern
+ * without a minus sign is given, all entry points that are not left out are written. So
+ * "Get*, -GetField" writes every call whose name starts with Get except GetField.
  */
 #include "ads/ace_binding_support.h"
 
@@ -15,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "platform/library.h"
@@ -33,7 +41,14 @@
 
 namespace {
 
-// lock guards libraryName and library; traceLock guards the four trace fields. Only
+// The patterns of ACE_TRACE_FILTER, without their minus signs. Both lists are empty when the
+// variable is unset or holds no pattern; every call is written then.
+struct TraceFilter {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+// lock guards libraryName and library; traceLock guards the trace fields that follow it. Only
 // ResetForTesting takes both, and it takes lock first.
 struct Binding {
   std::mutex lock;
@@ -44,6 +59,8 @@
   // Whether ACE_TRACE has been read; until then traceFile means nothing.
   bool traceRead = false;
   std::string traceFile;
+  // Which entry points Finish writes; read together with traceFile.
+  TraceFilter traceFilter;
   // Opened for appending by the first Finish that writes and kept open afterwards; closed only
   // when the setting is read again.
   FILE* trace = nullptr;
@@ -55,11 +72,79 @@
   return *binding;
 }
 
-// The caller holds traceLock. An unset and an empty variable both turn tracing off. Closing the
-// open file makes the next Finish open whatever ACE_TRACE names now.
+// Folds ASCII letters only, so that the answer does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the pattern covers the whole name. On a mismatch the last * takes one more character of
+// the name and the comparison goes on behind it; earlier ones never need to be tried again.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only * can match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Empty items and a minus sign without a pattern are skipped, so a trailing separator does not
+// turn into a pattern that matches no entry point. No text is invalid.
+TraceFilter ParseTraceFilter(std::string_view text) {
+  TraceFilter filter;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(",;");
+    std::string_view item = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool exclude = !item.empty() && item.front() == '-';
+    if (exclude) item = Trimmed(item.substr(1));
+    if (item.empty()) continue;
+    (exclude ? filter.excluded : filter.included).emplace_back(item);
+  }
+  return filter;
+}
+
+// An exclusion wins wherever it stands in the list.
+bool PassesFilter(const TraceFilter& filter, std::string_view entryPoint) {
+  if (MatchesAny(filter.excluded, entryPoint)) return false;
+  return filter.included.empty() || MatchesAny(filter.included, entryPoint);
+}
+
+// The caller holds traceLock. An unset and an empty ACE_TRACE both turn tracing off; an unset and
+// an empty ACE_TRACE_FILTER both let every call through. Closing the open file makes the next
+// Finish that writes open whatever ACE_TRACE names now.
 void ReadTraceSetting(Binding& b) {
   const char* file = std::getenv("ACE_TRACE");
   b.traceFile = file != nullptr ? file : "";
+  const char* filter = std::getenv("ACE_TRACE_FILTER");
+  b.traceFilter = ParseTraceFilter(filter != nullptr ? filter : "");
   if (b.trace != nullptr) {
     std::fclose(b.trace);
     b.trace = nullptr;
@@ -177,7 +262,8 @@
   return out;
 }
 
-// A line starts as the entry point name and an open parenthesis; Finish closes it.
+// A line starts as the entry point name and an open parenthesis; Finish closes it. Finish also
+// takes the name for the trace filter from the text before that parenthesis.
 TraceLine::TraceLine(const char* entryPoint) : line_(entryPoint) { line_ += '('; }
 
 // Puts ", " before every argument but the first, and returns the line so that the caller appends
@@ -314,8 +400,8 @@
 }
 
 // The finished line reads name(a=1, b="x") = 0 followed by a newline. The line is built even when
-// tracing is off but written only when traceFile is non-empty. Each line is flushed as soon as it
-// is written.
+// tracing is off but written only when traceFile is non-empty and traceFilter lets the entry point
+// through. Each line is flushed as soon as it is written.
 void TraceLine::Finish(UNSIGNED32 rc) {
   line_ += ") = ";
   line_ += std::to_string(rc);
@@ -323,6 +409,10 @@
   Binding& b = State();
   std::lock_guard<std::mutex> guard(b.traceLock);
   if (b.traceFile.empty()) return;
+  // Arguments may hold parentheses too, but the first one always ends the entry point name. The
+  // check comes before the file is opened, so a call that is left out does not create it.
+  const std::string_view entryPoint = std::string_view(line_).substr(0, line_.find('('));
+  if (!PassesFilter(b.traceFilter, entryPoint)) return;
   if (b.trace == nullptr) b.trace = std::fopen(b.traceFile.c_str(), "a");
   // A trace that cannot be written is skipped: tracing never changes what a call does.
   if (b.trace == nullptr) return;
